On a processor without the wide instructions, comparing two rows whose grays are already made still tests one pixel at a time and updates the bit row for each changed pixel. This is the step the motion level depends on when frames arrive with their grays. Make the portable comparison of two gray rows handle several pixels per step, with exactly the same bits for any width.

ChangeRowOfGraysPortable clears the bit row, then loads one byte of grayA and one of grayB per pixel, compares the two differences with 15, and ORs a single bit into bits[x / 64]. There is no colour conversion here, so the loop overhead and the per-pixel branches are most of the work. A compiler is unlikely to vectorise a loop that conditionally ORs into a word chosen by x. This form runs wherever AVX2 is absent or KV_CPU=portable is set, so those machines probably gain the most from a better loop.

I don't want to add another entry to the list of kernels: the tests expect one set, or two with the wide form, and the portable set must stay plain C++ for any processor. Ordinary 64-bit arithmetic fits both limits. I leave the two forms that convert colours alone, because GrayOf still has to run for each pixel there and the comparison is a smaller share of the cost. The opening comment says the three functions differ only in what they convert, so it has to mention the new difference.

Eight grays go into one word, and their even and odd bytes are spread over 16-bit lanes so that each gray has spare room above it. Adding 0x7FF1, which is 0x8000 minus 15, and subtracting the other gray leaves the lane's top bit set exactly when the difference is at least 15. The lane value stays between 0x7EF2 and 0x80F0, so nothing carries or borrows into a neighbouring lane. Doing this in both directions gives the absolute difference test. A multiplication then gathers the eight marks into one byte, with the first pixel in bit 0. I build the word with shifts rather than copying memory into it, so that pixel order does not depend on the processor's byte order.

Take grays 100 and 114. The present test sees a difference of 14 and leaves the bit clear; the lanes give 0x7FE3 and 0x7FFF, both with the top bit clear, so the result is the same. With 100 and 115, one lane reaches 0x8000 and the bit is set, as the present code does for 15. If that pair is pixel 9, it falls in the block starting at 8, gets mask bit 1, and the shift by 8 puts it in bit 9 of word 0.

The block loop runs only while eight whole pixels remain, so it never reads past width. A row of 70 pixels takes eight blocks and then tests pixels 64 to 69 singly; a row of 5 uses only the single-pixel loop. Blocks start at multiples of eight, so a mask never straddles two words. Tests should pin differences of 14 and 15 in both directions at each of the eight positions, the extremes 0 against 255 beside equal neighbours to expose a stray carry, and widths around multiples of 8 and 64, each compared with the plain per-pixel test. I have no measurements, so the speed gain still needs checking on a real machine.

@@ -1,8 +1,9 @@
 /*
  * Turns pairs of pixel rows into bit rows that mark the changed pixels, and picks the
  * implementation to use. The three portable functions apply the same test and differ in whether
- * they convert both rows, one row or none to gray. Detect lists the portable set first and adds
- * the wide one when it is built in and chosen, so the last entry is the preferred one.
+ * they convert both rows, one row or none to gray; the last, with nothing to convert, tests eight
+ * pixels at a time. Detect lists the portable set first and adds the wide one when it is built in
+ * and chosen, so the last entry is the preferred one.
  */
 #include "engine/motion/RowKernels.h"
 
@@ -47,10 +48,38 @@
     if (width % 64 != 0) bits[words - 1] |= ~uint64_t{0} << (width % 64);
 }
 
+// Eight grays in one word, the first in the lowest byte whatever the processor's byte order.
+uint64_t EightGrays(const uint8_t* gray) {
+    uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) word |= uint64_t{gray[i]} << (8 * i);
+    return word;
+}
+
+// `a` and `b` hold one gray in each 16-bit lane. Sets the top bit of the lanes whose grays differ
+// by 15 or more. A lane stays within 0x7EF2 to 0x80F0, so none carries into or borrows from another.
+uint64_t LanesApart(uint64_t a, uint64_t b) {
+    constexpr uint64_t kBias = 0x7FF17FF17FF17FF1ull;  // 0x8000 - 15 in each lane
+    return ((a + kBias - b) | (b + kBias - a)) & 0x8000800080008000ull;
+}
+
+// Bit i := 1 when byte i of `a` and of `b` differ by 15 or more; the bits from 8 on are 0.
+uint64_t ChangesOfEight(uint64_t a, uint64_t b) {
+    constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+    const uint64_t even = LanesApart(a & kEvenBytes, b & kEvenBytes);
+    const uint64_t odd = LanesApart((a >> 8) & kEvenBytes, (b >> 8) & kEvenBytes);
+    const uint64_t marks = (even >> 15) | (odd >> 7);  // the lowest bit of each byte
+    return (marks * 0x0102040810204080ull) >> 56;      // moves the mark of byte i to bit 56 + i
+}
+
 void ChangeRowOfGraysPortable(const uint8_t* grayA, const uint8_t* grayB, uint64_t* bits, int width) {
     const int words = (width + 63) / 64;
     std::memset(bits, 0, static_cast<size_t>(words) * sizeof(uint64_t));
-    for (int x = 0; x < width; ++x) {
+    int x = 0;
+    // 64 is a multiple of 8, so the bits of one step always fall in one word.
+    for (; x + 8 <= width; x += 8) {
+        bits[x / 64] |= ChangesOfEight(EightGrays(grayA + x), EightGrays(grayB + x)) << (x % 64);
+    }
+    for (; x < width; ++x) {
         const int ga = grayA[x];
         const int gb = grayB[x];
         if (ga - gb >= 15 || gb - ga >= 15) bits[x / 64] |= uint64_t{1} << (x % 64);
